The disk feeding benchmark writes its sound files and plays them straight away. The operating system therefore probably still holds them in its file cache, and the reads never reach the drive. The figures then say little about a project that has just been opened, which is where feeding is most likely to fall behind.

Please let the benchmark also measure playback with the files out of the system's file cache. Each run should report how much was actually read from the drive, so that a result can be trusted. The existing `DiskFeeding` benchmark should keep its name and way of playing.

`DiskFeeding` builds a `DiskFeedingSetup`, gives up with "could not write the sound files" when that fails, and otherwise goes directly into `PlayPaced`. The files are therefore only moments old when playback starts. On Linux, freshly written pages stay in the system's file cache unless memory is short, so a read by the sample cache is probably answered from memory. The limit on the sample cache does not help here, because it only forces samples to be fetched again from the file, not from the drive.

That weakens what the benchmark reports. `feeding_share` is described as including the reads from the files, but a read from the file cache costs little more than a copy. A feeding path that stalls on a real drive could still show zero underruns here. Nothing in the counters reveals this either, since none of them separates a read that reached the drive from one that did not.

The storage benchmark helpers already provide `DropFromFileCache`, which flushes a file with `fdatasync` and then asks the kernel to discard its pages. The flush matters because dirty pages cannot be discarded. I only need to apply it to every sound file before playing. The setup's `BenchFolder` is where those files live, so a small `DropFiles` member can walk that directory, and I do not need a separate list of paths. The call belongs inside the benchmark loop, before `PlayPaced`, so that every iteration starts cold. The time it takes does not distort the result, because the loop reports `figures.wall` through `SetIterationTime` and the registration uses manual time.

I considered making cold playback a benchmark argument. That would put the argument into the name of the existing benchmark, and anyone comparing results by name would lose the match. I also considered always dropping the files, but that would silently change what `DiskFeeding` measures. Instead I move the body into `RunDiskFeeding` with a `cold` flag, keep `DiskFeeding` as the call with false, and register `DiskFeedingCold` next to it with the same iteration count, manual time and unit. A filter on `DiskFeeding` then selects both, so such a run takes about twice as long.

Dropping pages is only a request, and `DropFromFileCache` returns nothing, so the benchmark needs evidence that it worked. `getrusage` with `RUSAGE_SELF` covers all threads of the process, and on Linux its `ru_inblock` counts input from the drive in units of 512 bytes. I take the difference around `PlayPaced` and report it as `drive_MiB`. The starting value is read after the drop, so the difference covers playback alone, including the first filling of the rings.

For example, if `ru_inblock` grows by 2048 during playback, `drive_MiB` is 1. If the pages are all in the file cache, it does not grow and the counter is 0, whereas today that situation leaves no trace in the output. A cold run should come near the size of the files, which is about 431 MiB in total. I state that figure in the header comment so that a reader has something to compare with.

The main edge case is a temporary folder on tmpfs. There the files exist only in memory, dropping them has no effect, and both benchmarks do the same work. `drive_MiB` then stays at about 0 in the cold run too, which tells the reader that the result is not a cold one. I prefer showing this to skipping the benchmark, since the other figures remain valid for what they measure. A kernel built without I/O accounting would also report 0.

There is no sensible pass or fail check for timings. What is worth confirming on a machine whose temporary folder is on a real drive is that `DiskFeedingCold` reports a `drive_MiB` near the files' size, and that `DiskFeeding` reports a much smaller one. The underruns and `feeding_share` of the two can then be compared directly, because both go through the same `RunDiskFeeding` and differ only in the drop.

@@ -15,8 +15,17 @@
 // feeding, reads from the files included) over the wall time and
 // "cycle_share" the audio thread's; "cache_MiB_peak" shows the samples in
 // memory staying under the limit.
+//
+// DiskFeeding plays the files right after they were written, when the
+// system's file cache most likely still holds them and a read is little more
+// than a copy. DiskFeedingCold first drops them from that cache, so that the
+// reads go to the drive, as in a project just opened. "drive_MiB" is what
+// the process read from the drive while playing: a cold run should come near
+// the files' size (about 431 MiB). With the temporary folder in memory
+// (tmpfs) it stays at about 0, and both benchmarks measure the same.
 
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
@@ -51,6 +60,15 @@
   timespec t{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// MiB the process has read from the drive so far, all threads together
+// (Linux counts units of 512 bytes); reads that the system's file cache
+// answered are not in it.
+double DriveMiBRead() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return double(usage.ru_inblock) * 512.0 / 1048576.0;
 }
 
 struct DiskFeedingSetup {
@@ -82,6 +100,12 @@
       for (SampleBlock* b = channel->FirstBlock(); b != nullptr; b = channel->NextBlock(b))
         cache.AttachBlock(token, *b, file, c, nullptr, nullptr);
     }
+  }
+
+  // Drops the sound files from the system's file cache, so that the next
+  // reads of them go to the drive.
+  void DropFiles() {
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) DropFromFileCache(entry.path());
   }
 
   BenchFolder folder;
@@ -153,15 +177,20 @@
   return figures;
 }
 
-void DiskFeeding(benchmark::State& state) {
+// With `cold` the files leave the system's file cache before each playback.
+void RunDiskFeeding(benchmark::State& state, bool cold) {
   DiskFeedingSetup setup;
   if (!setup.ready) {
     state.SkipWithError("could not write the sound files");
     return;
   }
   FeedingFigures figures;
+  double driveMiB = 0.0;
   for (auto _ : state) {
+    if (cold) setup.DropFiles();
+    const double driveBefore = DriveMiBRead();
     figures = PlayPaced(setup);
+    driveMiB = DriveMiBRead() - driveBefore;
     state.SetIterationTime(figures.wall);
   }
   state.counters["underruns"] = figures.underruns;
@@ -171,8 +200,13 @@
   state.counters["cache_MiB_peak"] = figures.cachePeakMiB;
   state.counters["longest_cycle_ms"] = figures.longestCycle * 1e3;
   state.counters["longest_cycle_cpu_ms"] = figures.longestCycleCpu * 1e3;
-}
+  state.counters["drive_MiB"] = driveMiB;
+}
+
+void DiskFeeding(benchmark::State& state) { RunDiskFeeding(state, false); }
+void DiskFeedingCold(benchmark::State& state) { RunDiskFeeding(state, true); }
 
 BENCHMARK(DiskFeeding)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(DiskFeedingCold)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
